The helper that runs the collector with its start-up pass held waits without any limit. If the collector never makes its start-up pass, or keeps finding work and never goes idle, the test hangs and says nothing about why. In both cases the test should fail after a generous time, with a message naming what did not happen. Tests of a healthy collector must behave as they do today.

`WithTheStartUpPassHeld` synchronises with the collector through promises, and it waits for two of them with a plain `wait()`: `held`, which tells that the start-up pass has begun, and `idle`, which tells that the collector has found nothing more to do. Both signals come from the code under test. When a regression in the collector stops one of them from coming, the wait never returns, so the checks that would explain the fault are never reached. The test meant to catch such a fault then shows it only as a hang.

Two faults show the difference. Suppose the loop starts without its first pass: `held` is never set, and today the helper blocks before `during` even runs. With a limit of 60 seconds, `wait_for` answers something other than `ready` and the test fails with "the collector made no start-up pass". Now suppose a pass keeps queuing another one: `idle` is never set, and today the helper blocks before it reaches `task.request_stop()`. With the limit, `went_idle` is false, the task is stopped and joined, and the failure gives the number of passes made. For a healthy collector both futures become ready, `wait_for` returns as soon as they do, and the sequence is the same as now.

The order of the steps on failure matters, because `task` is a `std::jthread` and leaving the function joins it. If the first wait runs out, the start-up pass may still arrive late and would then wait for `release`. I therefore set `release` before `FAIL()` returns, for the same reason that the `catch` branch sets it before it rethrows. The destructor of `task` then requests the stop and joins. If the second wait runs out, I stop and join first and check `went_idle` afterwards, so the count from `Passes()` is final. That check is an `EXPECT_TRUE`, because the caller's own comparison of the passes is still useful at that point. After a missing start-up pass `during` has not run, so the caller's later checks will probably fail too, but the first message names the cause.

I considered running the task detached, so that even a pass that never returns could not block the test. That would leave a thread using the collector, the promises and the fixture after they are destroyed, which is worse than a hang. A collector stuck inside a pass can therefore still block the join, and the limit covers only the two signals. I also put no limit around `during`, since its duration depends on the test, and each HTTP request that the tests make already gives up after 10 seconds.

The limit only has to be far longer than a few passes over a small SQLite database, even on a slow or instrumented build, and 60 seconds should be ample. It costs nothing in a passing run. No new test is needed: the existing callers of the helper exercise the normal path, and the failure paths would need a deliberately broken collector. The helper's comment should state the new behaviour.

@@ -39,8 +39,13 @@
         std::lock_guard lock(mu_);
         return passes_;
     }
+    /// How long the collector may take to begin its start-up pass, and later to run out of work:
+    /// far more than it needs, so that only a broken loop reaches it.
+    static constexpr std::chrono::seconds kWaitLimit = 60s;
     /// Runs the collector, recording its passes, on a task of its own with its start-up pass held
-    /// while `during` runs; then lets it go on until it finds nothing to do, and stops it.
+    /// while `during` runs; then lets it go on until it finds nothing to do, and stops it. Fails
+    /// the test when the start-up pass does not begin (`during` is not run then) or the collector
+    /// does not run out of work within kWaitLimit.
     void WithTheStartUpPassHeld(const std::function<void()>& during) {
         std::promise<void> held, release, idle;
         std::shared_future<void> released = release.get_future().share();
@@ -64,7 +69,10 @@
         Collector collector(app::BatteriesDeps(s_), server_.clock(), options);
         std::jthread task([&collector](std::stop_token stop) { collector.Run(stop); });
 
-        held.get_future().wait();
+        if (held.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+            release.set_value();  // a pass that comes late must not hold up the join
+            FAIL() << "the collector made no start-up pass";
+        }
         try {
             during();
         } catch (...) {
@@ -72,9 +80,11 @@
             throw;
         }
         release.set_value();
-        idle.get_future().wait();
+        const bool went_idle = idle.get_future().wait_for(kWaitLimit) == std::future_status::ready;
+        // Stopped and joined first in either case, so that the passes told below are all of them.
         task.request_stop();
         task.join();
+        EXPECT_TRUE(went_idle) << "the collector did not run out of work; passes made: " << Passes().size();
     }
     std::size_t Count(const std::string& part) const { return Occurrences(server_.Lines(), part); }
     nlohmann::json AddLife(const std::string& user, const std::string& token, const std::string& code,
